The monitor's machine list is meant to scroll a row every 100 ms while a dragged row is held above or below it, but the tests hold the pointer only above the list. A fault in downward scrolling would go unnoticed, and so would a list that keeps scrolling once the pointer is back over its rows. Please cover the downward case to the same standard of step size and timing. Also check that returning to the rows stops the scrolling while the drag goes on, and that the row then lands below the one it is dropped on. The existing upward checks must stay as strict as they are.

The list's contract has two directions. DragRowsList says that it scrolls a row every 100 ms while the pointer is held above or below it, and kScrollMs is that 100. HoldingThePointerAboveTheListScrollsOneRowEvery100Ms exercises only the first direction: it scrolls to bar->maximum(), presses a row and moves the pointer to QPoint(20, -5). The lower edge has no such test here, although dragging a machine down a long list is just as ordinary as dragging it up.

The two directions can fail independently. Above the list the condition is a negative y. Below it, y has to be compared with a height, which is easier to get wrong because the viewport, the header and a possible horizontal scroll bar all have heights of their own. An upward test says nothing about that comparison, nor about the sign of the step.

There is a second gap in the same behaviour. The upward test releases the button while the pointer is still at y -5, so it never brings the pointer back over the rows. A user who drags past an edge normally does exactly that: hold outside until the wanted row appears, move back in, and drop on it. If the scrolling went on after the return, the target would slide away under the pointer, and the present lines would not notice.

The simplest route is to copy the whole test and flip the signs. I don't want that, because the part worth keeping identical is the longest one: the recording of steps and times, the bounded wait, and the timing rule with its half interval of slack. Two copies of that rule would drift apart, so I move it into a small StepRecorder class that both tests use.

A parameterised test over the two directions is the other candidate. It fits poorly, because the downward case should end differently, with the return over the rows and the drop on a chosen one, while the upward case should keep its release outside the list. Branches on the parameter would hide that difference, so two plain tests with a shared recorder read better.

The recorder also settles the lifetime of the signal connection. At present the lambda on valueChanged captures steps, times, clock and last by reference, and nothing disconnects it at the end of the test body, while the bar belongs to the monitor held by the fixture. A late change of the bar's value would write into dead locals. The recorder keeps the connection and drops it in its destructor, and it is not copyable, since the lambda holds its this pointer.

The upward checks have to keep their meaning. The recorder starts its clock in its constructor, and I construct it immediately before the press, which is where clock.start() stands now. It keeps counting through the release, so a step taken during the release is still checked. The assertion for at least four steps, the -1 per step, the due time of each step and the final comparison with start all remain.

Take the timing rule with its numbers. For the third step, i is 2, so due is 300 ms and the earliest accepted time is 250 ms. A step at 240 ms fails and one at 900 ms passes, both today and with the recorder, because a loaded machine may delay steps but must not bring them early. Only the expected step becomes an argument: -1 for the upward test and 1 for the downward one.

For the downward test I set the bar to 0 and require its maximum to exceed 10, so there is room for the four steps and a few late extras. The pointer goes to a y of list().height() + 5. The mouse coordinates are the viewport's, and the viewport is no taller than the list that contains it, so this point is below the viewport whichever of the two heights the list compares with.

Here is one run by value. The bar starts at 0 and the press is on row 2. After exactly four steps of 1 the row at the top of the viewport is 4, so the pointer comes back over row 5. I compute that row from indexAt instead of writing 5, because a slow machine may have allowed an extra step before the wait loop looked again. The present tests have no counterpart to this sequence, so a list that refused to move down would pass them; with the new test it stops at the assertion for four steps, after the hang bound at worst.

Once the pointer is back, I note the number of steps, wait three intervals and check IsDragging. The count must not change. Three intervals are enough for a timer that was still scrolling to show itself, and on a busy machine the check can only become more lenient, not fail wrongly. Checking IsDragging matters too: a list that simply abandoned the drag would also stop scrolling, and that is not what the user wants.

The drop is checked by name, not by a fixed index. I read the dragged row's name before the press and the target's name before the release, then require the dragged name to stand directly after the target's. In the example the row taken from 2 leaves its place, the target slides from 5 to 4, and the dragged row ends at 5. Comparing neighbours says what the drop line promises, a row that follows the marked one, and it stays right if the target is 6 or 7 instead.

I do not release below the list in the new test. Which row counts as the target there is a separate question, and the view may probably scroll to reveal a moved row near its lower edge, which would mix an unrelated step into the record. Coming back first keeps the outcome determined by the documented behaviour.

Both tests need the same 40 machines with unlocked rows, so that setup moves into a fixture helper beside clickDetails. It opens the monitor again, shows it and unlocks the rows, in the order the upward test uses now. Each test then picks its own starting position. The comment at the top of the file also gains a mention of scrolling past either end, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor's controls: the details switch and the echo it turns on and off, the
-// context menu, dragging rows, the column-width rules and the echo edit's caret.
+// context menu, dragging rows (and the scrolling while one is held past either end of the
+// list), the column-width rules and the echo edit's caret.
 
 #include "monitor_fixture.h"
 
@@ -41,6 +42,18 @@
         return transfer;
     }
     void clickDetails() { QTest::mouseClick(monitor->DetailsButton(), Qt::LeftButton); }
+    // Opens the monitor again on 40 machines, which make the list tall enough to scroll, and
+    // unlocks its rows so that they can be dragged.
+    void openUnlockedOnFortyMachines()
+    {
+        std::string many;
+        for (int i = 0; i < 40; ++i) {
+            many += "[M" + std::to_string(i) + "]\r\nindex=" + std::to_string(i) + "\r\n";
+        }
+        open("", many);
+        monitor->show();
+        monitor->ToggleLockRows();
+    }
     // Presses on from, moves over each row of over in turn with the left button held, and releases
     // on the last row reached.
     void drag(int from, std::initializer_list<int> over)
@@ -290,17 +303,64 @@
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
 }
 
+// Records each step a scroll bar takes, and when, on a clock started with the recorder: a busy
+// machine may only delay the steps, never bring them closer than the interval or make them
+// larger than a row.
+class StepRecorder {
+public:
+    explicit StepRecorder(QScrollBar& bar) : m_last(bar.value())
+    {
+        m_clock.start();
+        m_connection = QObject::connect(&bar, &QScrollBar::valueChanged, [this](int value) {
+            m_steps.push_back(value - m_last);
+            m_times.push_back(m_clock.elapsed());
+            m_last = value;
+        });
+    }
+    // The bar outlives the recorder, so the connection must not.
+    ~StepRecorder() { QObject::disconnect(m_connection); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::size_t count() const { return m_steps.size(); }
+    // Waits for that many steps within the hang bound, so a list that never scrolls fails at the
+    // caller's assertion instead of hanging.
+    void waitFor(std::size_t wanted) const
+    {
+        while (count() < wanted && m_clock.elapsed() < testsupport::kHangBound.count()) {
+            QTest::qWait(10);
+        }
+    }
+    // Every step so far went by step (-1 a row up, 1 a row down), and none came early.
+    void expectSteps(int step) const
+    {
+        for (const int taken : m_steps) {
+            EXPECT_EQ(taken, step) << "one row a step";
+        }
+        // The steps keep to the interval's schedule from the press: a late step may be followed
+        // closely by the next (a timer that missed its time catches up to its schedule), but
+        // step k never comes before k intervals have passed (half of one as slack for timers
+        // that fire a little early).
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            // Step i is due after i + 1 intervals; with an interval T, the third step (i = 2) may
+            // not come before 3T - T/2 = 2.5T.
+            const auto due = static_cast<qint64>(i + 1) * controls::DragRowsList::kScrollMs;
+            EXPECT_GE(m_times[i], due - controls::DragRowsList::kScrollMs / 2) << "step " << i;
+        }
+    }
+
+private:
+    int m_last;
+    QElapsedTimer m_clock;
+    std::vector<int> m_steps;
+    std::vector<qint64> m_times;
+    QMetaObject::Connection m_connection;
+};
+
 TEST_F(MonitorControlsTest, HoldingThePointerAboveTheListScrollsOneRowEvery100Ms)
 {
-    std::string many;
-    // 40 machines make the list tall enough to scroll; it is scrolled to the bottom so upward
-    // steps have room.
-    for (int i = 0; i < 40; ++i) {
-        many += "[M" + std::to_string(i) + "]\r\nindex=" + std::to_string(i) + "\r\n";
-    }
-    open("", many);
-    monitor->show();
-    monitor->ToggleLockRows();
+    openUnlockedOnFortyMachines();
+    // The list is scrolled to the bottom so upward steps have room.
     QScrollBar* bar = list().verticalScrollBar();
     bar->setValue(bar->maximum());
     const int start = bar->value();
@@ -309,44 +369,51 @@
     // the pointer leaves the list at y -5.
     const int top = list().indexAt(QPoint(1, 1)).row();
     QWidget* vp = list().viewport();
-    // Each step the list takes, and when: a busy machine may only delay the steps, never
-    // bring them closer than the interval or make them larger than a row.
-    std::vector<int> steps;
-    QElapsedTimer clock;
-    std::vector<qint64> times;
-    int last = start;
-    // Records each scroll step and its time on the clock started just before the press.
-    QObject::connect(bar, &QScrollBar::valueChanged, [&](int value) {
-        steps.push_back(value - last);
-        times.push_back(clock.elapsed());
-        last = value;
-    });
-    clock.start();
+    // Made just before the press, so its clock runs from there.
+    StepRecorder recorder(*bar);
     mouse(vp, QEvent::MouseButtonPress, rowCentre(top + 2), Qt::LeftButton, Qt::LeftButton);
     mouse(vp, QEvent::MouseMove, rowCentre(top + 1), Qt::NoButton, Qt::LeftButton);
     mouse(vp, QEvent::MouseMove, QPoint(20, -5), Qt::NoButton, Qt::LeftButton);
     constexpr std::size_t kSteps = 4;
-    // Waits for 4 steps within the hang bound, so a list that never scrolls fails at the assertion
-    // below instead of hanging.
-    while (steps.size() < kSteps && clock.elapsed() < testsupport::kHangBound.count()) {
-        QTest::qWait(10);
-    }
+    recorder.waitFor(kSteps);
     mouse(vp, QEvent::MouseButtonRelease, QPoint(20, -5), Qt::LeftButton, Qt::NoButton);
-    ASSERT_GE(steps.size(), kSteps) << "the list kept scrolling while the pointer was held above it";
-    for (const int step : steps) {
-        EXPECT_EQ(step, -1) << "one row a step";
-    }
-    // The steps keep to the interval's schedule from the press: a late step may be followed
-    // closely by the next (a timer that missed its time catches up to its schedule), but
-    // step k never comes before k intervals have passed (half of one as slack for timers
-    // that fire a little early).
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // Step i is due after i + 1 intervals; with an interval T, the third step (i = 2) may not
-        // come before 3T - T/2 = 2.5T.
-        const auto due = static_cast<qint64>(i + 1) * controls::DragRowsList::kScrollMs;
-        EXPECT_GE(times[i], due - controls::DragRowsList::kScrollMs / 2) << "step " << i;
-    }
+    ASSERT_GE(recorder.count(), kSteps) << "the list kept scrolling while the pointer was held above it";
+    recorder.expectSteps(-1);
     EXPECT_LT(bar->value(), start);
+}
+
+TEST_F(MonitorControlsTest, HoldingThePointerBelowTheListScrollsDownUntilItIsBackOverTheRows)
+{
+    openUnlockedOnFortyMachines();
+    QScrollBar* bar = list().verticalScrollBar();
+    bar->setValue(0);
+    ASSERT_GT(bar->maximum(), 10);
+    const QString dragged = cell(2, 0);
+    QWidget* vp = list().viewport();
+    StepRecorder recorder(*bar);
+    mouse(vp, QEvent::MouseButtonPress, rowCentre(2), Qt::LeftButton, Qt::LeftButton);
+    mouse(vp, QEvent::MouseMove, rowCentre(1), Qt::NoButton, Qt::LeftButton);
+    // The viewport is no taller than the list, so this point is below both.
+    mouse(vp, QEvent::MouseMove, QPoint(20, list().height() + 5), Qt::NoButton, Qt::LeftButton);
+    constexpr std::size_t kSteps = 4;
+    recorder.waitFor(kSteps);
+    ASSERT_GE(recorder.count(), kSteps) << "the list kept scrolling while the pointer was held below it";
+
+    // Back over the second row now in view, the drag goes on but the list stands still.
+    const int over = list().indexAt(QPoint(1, 1)).row() + 1;
+    const QString target = cell(over, 0);
+    mouse(vp, QEvent::MouseMove, rowCentre(over), Qt::NoButton, Qt::LeftButton);
+    const std::size_t whileHeld = recorder.count();
+    QTest::qWait(3 * controls::DragRowsList::kScrollMs);
+    EXPECT_TRUE(list().IsDragging());
+    EXPECT_EQ(recorder.count(), whileHeld) << "no step once the pointer is over the rows";
+    recorder.expectSteps(1);
+
+    // The row dropped there follows the row under the pointer.
+    mouse(vp, QEvent::MouseButtonRelease, rowCentre(over), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(list().IsDragging());
+    const QStringList names = machineNames();
+    EXPECT_EQ(names.indexOf(dragged), names.indexOf(target) + 1);
 }
 
 class ColumnWidthTest : public MonitorControlsTest {
